Several checks in the Promotionnel swimming configuration tests can pass without proving what they claim. A window with no team button checked is still reported under some button's name. The team mode is never read back after a save. Two failed row counts compare equal and pass for "nothing stored". Refused saves are not shown to leave the store alone, and closing after defaults is only tried before anything is saved. One failed check can also leave the modal dialog open. These checks should fail when the behaviour they describe is broken, because a false pass hides a regression.

I start with the team button in PoolAndTeamModeReadAsTheirChoiceAndSaveAsStored. The variable b begins as whatever findChild<QRadioButton *>() returns, and the loop replaces it only when one of the four buttons is checked. If the window checks none of them, b keeps that first radio button, and the comparison names it as if it were the window's choice.

Take the case with the stored mode "NONE", and suppose the window forgets to check anything. If the first radio button found is rbtnEquipeNone, the present lines produce "rbtnEquipeNone", which is exactly the expected text, so the case passes on a broken window. Which button comes first depends on how the window is built, and the test should not rest on that. If the first one found is none of the three named buttons, the chain of conditions ends on "rbtnEquipe", which is also untrue.

The cure is to start from an answer that no case expects. I want a small fixture function, boutonEquipe, that starts at "<aucun>" and takes the name of each checked button in turn. In the example above it answers "<aucun>" whatever the order of the children, and the comparison with "rbtnEquipeNone" fails with a readable text. I keep the rule that the last checked button wins, with the same order of buttons, so a window that passes today because a button is really checked gets the same name as before.

I considered requiring exactly one checked button. The present comment allows for rbtnEquipe and rbtnEquipeAuto being checked together, and I cannot confirm from the test whether the window ever does that. A stricter rule might therefore refuse a correct window, whereas telling "none" apart from a real button is certain to be right.

The same test promises in its name that the values save as stored, yet of the two values in each case only the pool length is read back after btnSaveClick(). A save that drops the team mode would go unnoticed. I add the expected stored mode to each case. The known modes "AUTO", "NONE" and "FORMEE_ET_AUTO" must come back as themselves.

The "INCONNU" case is the one that proves something is written. The window shows rbtnAuto for it, and the first case shows that rbtnAuto stands for "AUTO", so the save should store "AUTO". With a save that skips the team mode, the present lines pass, while the new check reads "INCONNU" and fails. This is the same reasoning the table already applies to the pool length, where "33" is saved as "50".

Next is storedPairRows(). Its comment rightly says that -1 can't be mistaken for a real count, but the function just returns it and leaves the caller to notice. The caller compares a count taken before the dialog with one taken after it. If the query fails both times, the comparison is -1 against -1, and the test concludes that defaults then close store nothing.

I put the check for a count of zero or more inside the function, not beside the first call. Every use then reports a failed read, including those made while a dialog is open. It has to be an EXPECT, because the function returns an int and a fatal assertion cannot be used there. I also want evidence that the count reacts to a write, so after the successful save it must be greater than avant. A query that counts the wrong rows would then be caught as well.

The two refused saves have a related gap. The test checks that btnSaveClick() answers false and that one message appears, and for the lane refusal that the dialog stays open. Nothing shows that the store is untouched. A dialog that wrote its rows first and complained afterwards would pass, because the final valid save writes the right values over them. Comparing the count with avant after each refusal closes that, since no save has succeeded on this pair by then. The lambda has to capture avant for it.

The check on the refused time also has a control flow problem. ASSERT_EQ on the number of messages returns from the script's lambda when it fails, so neither the correction to "1:10" nor the click on btnSave is reached. The modal dialog is left open with no further step to close it, and the run probably hangs unless ModalScript has a safeguard of its own, which I would still have to check. With EXPECT_EQ the script goes on to its end.

The ASSERT was there to protect the index into dialogs.messages, so I replace the index with value(0), which gives an empty string for an empty list. With no message at all, the present lines stop at the assertion. The new ones report a size of 0 and a text that does not start with the expected words, and then still correct the field and save.

The last gap is in what a count can tell. "Defaults then close store nothing" is tried only before this test has saved anything for the pair. Once rows exist, a close that wrote the defaults could replace their values and leave the number of rows unchanged. After the save I therefore open the dialog a third time, check that it shows a record, press defaults and close. If the close overwrote the record, the count could stay equal while v.records.value read 0 instead of 2950.

This means the stored values are checked twice, so the block that reads them through a new TEpreuvesParametres becomes a local lambda, with a SCOPED_TRACE saying which moment failed. Building a new object each time matters, because the button may well put the defaults in the window's own object before the close. For the same reason I check only the store after the third dialog and say nothing about the text in the list. When the dialog reopens I ask only that the record field is not empty, because its exact spelling is not what this test is about.

Taken together, the test should pin down the checked button or its absence, both settings after a save, a count that is readable and that grows with a save, refusals that write nothing, and saved values that survive defaults then close. The existing expectations on times and lanes keep their values, including 2950 for 29"50 and 11000 for 1:10. The work stays within the tests, so the configuration windows themselves behave as they do now.

@@ -46,12 +46,36 @@
         // wrong value, since no test stores "<absent>".
         return getChampionnatParametre(S, CHAMPIONNAT, cle, QStringLiteral("<absent>"));
     }
+    // The name of the team button the window has checked, or "<aucun>" when it has checked none of
+    // the four, so that such a window can't pass for one showing a choice.
+    static QString boutonEquipe(const TFormNatationPromotionnelConfiguration &f)
+    {
+        // The last checked button wins, so rbtnEquipe comes before its two finer choices: with
+        // rbtnEquipe and rbtnEquipeAuto both checked, the answer is "rbtnEquipeAuto".
+        const struct {
+            const QRadioButton *bouton;
+            const char *nom;
+        } boutons[] = {
+            {f.rbtnAuto, "rbtnAuto"},
+            {f.rbtnEquipe, "rbtnEquipe"},
+            {f.rbtnEquipeAuto, "rbtnEquipeAuto"},
+            {f.rbtnEquipeNone, "rbtnEquipeNone"},
+        };
+        QString nom = QStringLiteral("<aucun>");
+        for (const auto &b : boutons)
+            if (b.bouton->isChecked())
+                nom = QLatin1String(b.nom);
+        return nom;
+    }
     int storedPairRows()
     {
-        // The fallback of -1 can't be mistaken for a real count, which is zero or more. The count
-        // covers the rows of competition 1 whatever their event.
-        return iAccessDB->getQueryIntValue(
+        // The fallback of -1 can't be mistaken for a real count, which is zero or more. It fails the
+        // test here, because two failed reads would compare equal and pass for "nothing stored". The
+        // count covers the rows of competition 1 whatever their event.
+        const int n = iAccessDB->getQueryIntValue(
             QStringLiteral("SELECT COUNT(*) FROM COMPETITIONS_PARAMETRES WHERE COMPETITIONS_ID = 1"), -1);
+        EXPECT_GE(n, 0) << "the stored rows could not be counted";
+        return n;
     }
     // Searches by competition id because the tests should not depend on the order of the rows.
     // Gives nullptr for an id that is not listed; callers use the node directly, so they must ask
@@ -68,17 +92,18 @@
 TEST_F(NatationPromotionnelConfigurationTest, PoolAndTeamModeReadAsTheirChoiceAndSaveAsStored)
 {
     // Each case holds the two stored values, then the pool index and team button they must show,
-    // then the pool length written back. A length outside the list, "33" or empty, shows index 1
-    // and is saved as "50"; the unknown mode "INCONNU" falls back to rbtnAuto.
+    // then the pool length and the team mode written back. A length outside the list, "33" or
+    // empty, shows index 1 and is saved as "50"; the unknown mode "INCONNU" falls back to rbtnAuto
+    // and is saved as "AUTO".
     const struct {
         const char *bassin, *equipe;
         int index;
-        const char *bouton, *sauve;
+        const char *bouton, *sauve, *equipeSauvee;
     } cases[] = {
-        {"25", "AUTO", 0, "rbtnAuto", "25"},
-        {"33", "INCONNU", 1, "rbtnAuto", "50"},
-        {"50", "NONE", 1, "rbtnEquipeNone", "50"},
-        {"", "FORMEE_ET_AUTO", 1, "rbtnEquipeAuto", "50"},
+        {"25", "AUTO", 0, "rbtnAuto", "25", "AUTO"},
+        {"33", "INCONNU", 1, "rbtnAuto", "50", "AUTO"},
+        {"50", "NONE", 1, "rbtnEquipeNone", "50", "NONE"},
+        {"", "FORMEE_ET_AUTO", 1, "rbtnEquipeAuto", "50", "FORMEE_ET_AUTO"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bassin);
@@ -88,21 +113,11 @@
         setCurrentChampionnatParametre(CHP_PARAM_RESULTATS_EQUIPE, QLatin1String(c.equipe));
         auto f = TFormBase::createForm<TFormNatationPromotionnelConfiguration>();
         EXPECT_EQ(f->CbxBassin->currentIndex(), c.index);
-        auto *b = f->findChild<QRadioButton *>();
-        // The last checked button wins, so rbtnEquipe comes before its two finer choices: with
-        // rbtnEquipe and rbtnEquipeAuto both checked, b ends on rbtnEquipeAuto.
-        for (QRadioButton *r : {f->rbtnAuto, f->rbtnEquipe, f->rbtnEquipeAuto, f->rbtnEquipeNone})
-            if (r->isChecked())
-                b = r;
-        const QString attendu = QLatin1String(c.bouton);
         // Comparing names instead of pointers makes a failed case print which button was checked.
-        EXPECT_EQ(b == f->rbtnAuto         ? QStringLiteral("rbtnAuto")
-                  : b == f->rbtnEquipeNone ? QStringLiteral("rbtnEquipeNone")
-                  : b == f->rbtnEquipeAuto ? QStringLiteral("rbtnEquipeAuto")
-                                           : QStringLiteral("rbtnEquipe"),
-                  attendu);
+        EXPECT_EQ(boutonEquipe(*f), QLatin1String(c.bouton));
         EXPECT_TRUE(f->btnSaveClick());
         EXPECT_EQ(parametre(CHP_PARAM_LONGUEUR_BASSIN), QLatin1String(c.sauve));
+        EXPECT_EQ(parametre(CHP_PARAM_RESULTATS_EQUIPE), QLatin1String(c.equipeSauvee));
     }
     // This test sets neither of these two keys, so a missing value would read "<absent>" here.
     EXPECT_EQ(parametre(CHP_PARAM_EQUIPE_JURY_BONUS), QStringLiteral("50"));
@@ -174,7 +189,7 @@
     f->vstListe->OnNodeDblClick(f->vstListe, rowOf(*f, 1), 2);
     EXPECT_EQ(storedPairRows(), avant) << "defaults then close store nothing";
 
-    ModalScript refusePuisEnregistre({[this](QWidget *w) {
+    ModalScript refusePuisEnregistre({[this, avant](QWidget *w) {
         auto *d = modalWindow<TFormNatationPromotionnelConfigurationEpreuve>(w);
         // Choosing the ten lane entry also fills the two counters: first lane 0 and 10 usable
         // lanes.
@@ -188,6 +203,7 @@
         EXPECT_FALSE(d->btnSaveClick());
         EXPECT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
+        EXPECT_EQ(storedPairRows(), avant) << "refused lanes store nothing";
         // 8 of 10 lanes is valid again, which leaves the time as the sole reason for the next
         // refusal.
         d->UpDownUtilisables->setValue(8);
@@ -195,29 +211,53 @@
         d->EditNational->setText(QStringLiteral("1:60"));
         dialogs.messages.clear();
         EXPECT_FALSE(d->btnSaveClick()) << "a standard the grids refuse";
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Valeur refusée : « 1:60 » n'est pas un temps")))
-            << dialogs.messages[0].toStdString();
+        // No ASSERT in this script: it would return before the last click and leave the modal dialog
+        // open. value(0) is an empty text when there is no message.
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(
+            dialogs.messages.value(0).startsWith(QStringLiteral("Valeur refusée : « 1:60 » n'est pas un temps")))
+            << dialogs.messages.value(0).toStdString();
+        EXPECT_EQ(storedPairRows(), avant) << "a refused time stores nothing";
         // The refused text is selected, so the next key typed replaces it.
         EXPECT_EQ(d->EditNational->selectedText(), QStringLiteral("1:60"));
         d->EditNational->setText(QStringLiteral("1:10"));
         d->btnSave->click();
     }});
     f->vstListe->OnNodeDblClick(f->vstListe, rowOf(*f, 1), 2);
-    // A new object reads the settings from the store, so the values checked are the saved ones and
-    // not those held by the window.
-    TEpreuvesParametres relus;
-    relus.initialiseCurrentChampionnat();
-    const recEpreuvesParametresCompetitionValues v = relus.getParametres(1, 11);
-    // Times are kept as their digits, not as a count of hundredths: 29"50 gives 2950 and 1:10
-    // gives 11000, that is 1 minute, 10 seconds, 00 hundredths.
-    EXPECT_EQ(v.records.value, 2950);
-    EXPECT_EQ(v.minima.national, 11000);
-    EXPECT_EQ(v.couloir.nombre, 10);
-    EXPECT_EQ(v.couloir.numero_premier, 0);
-    EXPECT_EQ(v.couloir.utilisables, 8);
+    // A new object reads the settings from the store at each call, so the values checked are the
+    // saved ones and not those held by the window.
+    const auto verifieEnregistres = [](const char *moment) {
+        SCOPED_TRACE(moment);
+        TEpreuvesParametres relus;
+        relus.initialiseCurrentChampionnat();
+        const recEpreuvesParametresCompetitionValues v = relus.getParametres(1, 11);
+        // Times are kept as their digits, not as a count of hundredths: 29"50 gives 2950 and 1:10
+        // gives 11000, that is 1 minute, 10 seconds, 00 hundredths.
+        EXPECT_EQ(v.records.value, 2950);
+        EXPECT_EQ(v.minima.national, 11000);
+        EXPECT_EQ(v.couloir.nombre, 10);
+        EXPECT_EQ(v.couloir.numero_premier, 0);
+        EXPECT_EQ(v.couloir.utilisables, 8);
+    };
+    verifieEnregistres("after the save");
+    // The count has to grow here, or its equality after the refusals would prove nothing.
+    const int enregistrees = storedPairRows();
+    EXPECT_GT(enregistrees, avant) << "a save adds the rows of the pair";
     EXPECT_TRUE(f->cellText(*TVirtualStringTree::GetNodeData<rCompetition>(rowOf(*f, 1)), 2)
                     .contains(QStringLiteral("Lignes, nb : 10, premiere : 0, utilisables : 8")));
+
+    // Now that the pair has rows, a close that stored the defaults could replace their values and
+    // leave the count as it was, so the values are read again too.
+    ModalScript defautSurEnregistre({[](QWidget *w) {
+        auto *d = modalWindow<TFormNatationPromotionnelConfigurationEpreuve>(w);
+        EXPECT_FALSE(d->EditRecord->text().isEmpty()) << "the dialog opens on the stored record";
+        d->btnDefaut->click();
+        EXPECT_EQ(d->EditRecord->text(), QString());
+        d->btnClose->click();
+    }});
+    f->vstListe->OnNodeDblClick(f->vstListe, rowOf(*f, 1), 2);
+    EXPECT_EQ(storedPairRows(), enregistrees);
+    verifieEnregistres("after defaults then close");
 }
 
 TEST_F(NatationPromotionnelConfigurationTest, RecordsExportSaysDoneOnlyForAWrittenFile)
